Blending whole-number properties through Scale and Add goes wrong for large values. A Long of 9007199254740993 at weight 1 comes back as 9007199254740992. Two Int parts of 2147483647 at weight 0.5 each are rounded up and then overflow when they are summed, which is undefined behaviour.

Weighting an Int or Long should give the correctly rounded result, halves to even, whatever the size of the value. A weighted value or a sum outside the type should end at the nearest limit of that type. Small values must keep their present results, and other types must not change.

Scale and Add together form a weighted mix: Scale weights each part and Add sums the parts. For Int and Long, Scale converts the value to double, multiplies by the float weight, calls std::nearbyint and casts back to the integer type. Add uses a plain + on the two integers. Both steps are fine for small numbers, and both have gaps for large ones.

The first gap is precision. A double has 53 significant bits and an int64_t has up to 63 bits beside its sign, so the cast to double already changes a large Long before any weight is applied. The value 9007199254740993 is 2^53 + 1, and the nearest double with an even significand is 9007199254740992. At weight 1, where Scale should change nothing, the present line therefore returns a number that is one too small. A Long that holds an identifier or a set of flags would silently become a different one.

The second gap is the cast back. Converting a double to an integer type that cannot hold it is undefined behaviour. The largest int64_t, 9223372036854775807, becomes 2^63 as a double, which lies just outside the range, so even weight 1 reaches the undefined cast. An Int gets there with a weight above 1: 2147483647 at 1.1 is about 2.36 billion. VSPropertyBase passes its percent straight to Scale, and the overshooting easings such as easeOutBack probably produce weights above 1 during a blend.

The third gap is the sum, and it needs no unusual weight. Take two states that both hold 2147483647, mixed half and half. Each part is 1073741823.5, which rounds to the even neighbour 1073741824. Their sum is 2147483648, one more than an int can hold, so the plain + in Add is signed overflow. That is undefined, and on common hardware it would typically appear as a jump to the most negative int.

The smallest repair would be to return the value unchanged at weight 1 and clamp the double before the cast. That covers the most visible example but leaves every other weight wrong for large Longs, because the value is still rounded on the way into double. Clamping a Long in double is also awkward, since its upper limit has no exact double representation. long double would help on some platforms and not on others, and a built-in 128-bit integer is a compiler extension. I prefer plain 64-bit arithmetic from the standard language.

A float weight makes that practical, because it has only 24 significant bits. std::frexp and std::ldexp split its absolute value into a whole factor below 2^24 and a power of two, without loss. The value multiplied by the factor is then an exact integer product of at most 87 bits, and dividing by the power of two is only a shift. The rounding happens once, on the exact result.

The product needs more than 64 bits, so I keep it in a small struct, Wide, with an upper and a lower half. Multiply handles the low and high 32 bits of the value separately and carries between them, so no intermediate step can wrap. ShiftRounded then moves the number one bit at a time. It remembers the bit that was shifted out last and whether any earlier bit was set, which is all that rounding half to even needs. A loop over bits is slower than one wide shift, but at weight 0.5 it takes 24 steps. It also needs no special treatment for shifts of 64 or more, where a direct C++ shift would be undefined.

For small values the results stay as they are. With 5 at weight 0.5 the factor is 2^23 and the shift is 24. After the shift the number is 2 with a half left over, and 2 is even, so the result is 2 as today. With 7 the number is 3 with a half left over, 3 is odd, and the result is 4 as today. The sign is handled apart from the magnitude, so -5 at 0.5 gives -2, which is also what std::nearbyint gives for -2.5.

I use the same helper for Int and Long instead of leaving Int on the double path. An Int survives the conversion to double, but its product with a 24-bit factor can need up to 55 bits. The double product can then be rounded onto an exact half that the true product is not. In those rare cases the present result can be off by one, and the new one is correct. One rule for both types is also easier to state, and it no longer depends on the current floating-point rounding mode.

For results outside the type I choose the nearest limit. Wrapping around would turn a slight overshoot into a value at the opposite end of the range, which is the worst outcome for a blend. An empty value would make the property drop out of the mix. With the limit, 2147483647 at 1.1 gives 2147483647, and the two halves from the earlier example also add up to 2147483647, which is the value that both states hold.

A few inputs need their own answer. The smallest int64_t has no positive counterpart, so Magnitude takes the absolute value in unsigned arithmetic, and the limit on the negative side is one larger than on the positive side. Very small weights shift everything out and give 0. An infinite weight gives a limit for any value other than 0. A NaN weight has no sensible product and reaches an undefined cast today, so I let it count as 0.

In Add, AddWhole compares the first value with the limit minus the second before it adds, so the check cannot overflow either. Holding a sum at a limit means that the order of the parts can matter once a partial sum has hit that limit. With parts of mixed sign and extreme size, a later negative part is subtracted from the limit and not from the true sum. I accept that, because Add sees only two values at a time, and in that situation today's behaviour is undefined anyway.

Nothing changes for callers in terms of signatures or value types: an Int stays an Int and a Long stays a Long. The Bool, Float, Double, vector and Color branches keep their code, because they do not go through an integer cast. The comment about the default rounding mode no longer describes how the halves are rounded, so it has to go, and the comments on the two functions should mention the limits. The new code needs std::numeric_limits, so I include the limits header, and cstdint for the fixed-width types that the helpers use.

Tests should pin the ordinary rounding first: 5, 7 and -5 at 0.5 give 2, 4 and -2. For Long, 9007199254740993 and both int64_t limits should come back unchanged at weight 1. For the limits of Int, 2147483647 and -2147483648 at 1.1 should stay where they are, and the smallest Int at weight -1 should give 2147483647. For Add, two Ints of 1073741824 should give 2147483647, the largest Long plus 1 should stay the largest Long, and a small sum such as 2 + 4 should still be 6.

@@ -4,7 +4,8 @@
  * that it translates recorded property paths into member names, using constant tables, and
  * refreshes an object after its values were changed. The functions share no changing state. Bad
  * input is not thrown at the caller by the code here; Decode logs a warning and returns an empty
- * value, while Scale and Add fall back to one of their arguments.
+ * value, while Scale and Add fall back to one of their arguments. Whole numbers are weighted without
+ * a detour through floating point, and both weighting and summing stop at the limits of their type.
  */
 #include "VSEngineUtils.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace game
 {
@@ -112,6 +115,109 @@
         values[i] = json[key].get<float>();
     }
     return true;
+}
+
+// The end of the range of Whole on the negative or the positive side.
+template <class Whole>
+Whole Limit(bool negative)
+{
+    return negative ? std::numeric_limits<Whole>::min() : std::numeric_limits<Whole>::max();
+}
+
+// The absolute value. The smallest int64_t has no positive counterpart in its own type, so the sign
+// is dropped in unsigned arithmetic, which is defined for it as well.
+uint64_t Magnitude(int64_t value)
+{
+    uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+/// An unsigned number of 128 bits: upper * 2^64 + lower.
+struct Wide
+{
+    uint64_t upper = 0;
+    uint64_t lower = 0;
+};
+
+// The exact product, formed from the two 32-bit halves of `magnitude` so that no step can wrap.
+Wide Multiply(uint64_t magnitude, uint32_t factor)
+{
+    uint64_t low = (magnitude & 0xFFFFFFFFu) * factor;
+    uint64_t high = (magnitude >> 32) * factor + (low >> 32);
+    return {high >> 32, (high << 32) | (low & 0xFFFFFFFFu)};
+}
+
+// Divides by 2^shift and rounds once at the end, halves to even. A negative shift multiplies; that
+// stops as soon as the number needs more than 64 bits, since it is then beyond every limit.
+Wide ShiftRounded(Wide number, int shift)
+{
+    for (; shift < 0 && number.upper == 0; ++shift)
+    {
+        number.upper = number.lower >> 63;
+        number.lower <<= 1;
+    }
+    // `half` is the bit shifted out last, `rest` tells whether any bit before it was set.
+    bool half = false;
+    bool rest = false;
+    for (; shift > 0; --shift)
+    {
+        rest = rest || half;
+        half = (number.lower & 1) != 0;
+        number.lower = (number.lower >> 1) | (number.upper << 63);
+        number.upper >>= 1;
+    }
+    if (half && (rest || (number.lower & 1) != 0))
+    {
+        ++number.lower;
+        if (number.lower == 0)
+        {
+            ++number.upper;
+        }
+    }
+    return number;
+}
+
+// value * weight, correctly rounded and held inside the range of Whole. A double could not carry the
+// product: it has 53 significant bits, fewer than a large int64_t needs. A NaN weight counts as 0.
+template <class Whole>
+Whole ScaleWhole(Whole value, float weight)
+{
+    if (value == 0 || weight == 0.0f || std::isnan(weight))
+    {
+        return 0;
+    }
+    bool negative = (value < 0) != (weight < 0.0f);
+    if (std::isinf(weight))
+    {
+        return Limit<Whole>(negative);
+    }
+    // Splits the weight without loss: |weight| == factor / 2^(kBits - exponent), with a whole factor.
+    constexpr int kBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    float fraction = std::frexp(std::fabs(weight), &exponent);
+    auto factor = static_cast<uint32_t>(std::ldexp(fraction, kBits));
+    Wide scaled = ShiftRounded(Multiply(Magnitude(value), factor), kBits - exponent);
+    if (scaled.upper != 0 || scaled.lower > Magnitude(Limit<Whole>(negative)))
+    {
+        return Limit<Whole>(negative);
+    }
+    return static_cast<Whole>(negative ? 0 - scaled.lower : scaled.lower);
+}
+
+// The sum, held inside the range of Whole. The range is checked before adding, because signed
+// overflow is undefined.
+template <class Whole>
+Whole AddWhole(Whole first, Whole second)
+{
+    if (second > 0 && first > Limit<Whole>(false) - second)
+    {
+        return Limit<Whole>(false);
+    }
+    if (second < 0 && first < Limit<Whole>(true) - second)
+    {
+        return Limit<Whole>(true);
+    }
+    return first + second;
 }
 
 int Count(VSValueType type)
@@ -188,7 +294,8 @@
 }
 
 // Weights a value so that Add can sum the parts. Types that cannot be multiplied, such as strings
-// and JSON, are returned unchanged with a warning.
+// and JSON, are returned unchanged with a warning. A whole number that a weight above 1 would carry
+// out of its type becomes the nearest limit of that type.
 VSValue VSEngineUtils::Scale(const VSValue& value, float weight)
 {
     switch (TypeOf(value))
@@ -196,13 +303,12 @@
     case VSValueType::Bool:
         // A bool has no fractions, so true survives only from half weight upwards.
         return std::get<bool>(value) && weight >= 0.5f;
-    // The default rounding mode rounds halves to even.
     case VSValueType::Int:
-        // Rounded rather than cut off: 5 at weight 0.5 is 2.5 and gives 2, while 7 gives 3.5 and
-        // then 4.
-        return static_cast<int>(std::nearbyint(static_cast<double>(std::get<int>(value)) * weight));
+        // Rounded rather than cut off, halves to even: 5 at weight 0.5 is 2.5 and gives 2, while 7
+        // gives 3.5 and then 4.
+        return ScaleWhole(std::get<int>(value), weight);
     case VSValueType::Long:
-        return static_cast<int64_t>(std::nearbyint(static_cast<double>(std::get<int64_t>(value)) * weight));
+        return ScaleWhole(std::get<int64_t>(value), weight);
     case VSValueType::Float:
         return std::get<float>(value) * weight;
     case VSValueType::Double:
@@ -226,6 +332,9 @@
     }
 }
 
+// Sums two parts. Whole numbers stop at the limits of their type, which rounded parts can pass even
+// when their weights sum to 1: 2147483647 at weight 0.5 gives 1073741824, and twice that no longer
+// fits an int.
 VSValue VSEngineUtils::Add(const VSValue& first, const VSValue& second)
 {
     // An empty first value is the natural start of a sum: the second is taken over as it is,
@@ -251,9 +360,9 @@
         // sum is true.
         return std::get<bool>(first) || std::get<bool>(second);
     case VSValueType::Int:
-        return std::get<int>(first) + std::get<int>(second);
+        return AddWhole(std::get<int>(first), std::get<int>(second));
     case VSValueType::Long:
-        return std::get<int64_t>(first) + std::get<int64_t>(second);
+        return AddWhole(std::get<int64_t>(first), std::get<int64_t>(second));
     case VSValueType::Float:
         return std::get<float>(first) + std::get<float>(second);
     case VSValueType::Double:
